The rule set watch benchmark runs 100 changes at 100 a second only beside a session, and reports only the watch's CPU for that turn. What the other program itself pays at that pace goes unreported, and there is nothing to compare it with. Please have the paced turn run alone and beside the session's table as well. Report the other program's CPU per change at 100 a second on the three sides, plus the ratio of beside the session to alone. Existing counters keep their names and meaning; a longer iteration is acceptable.

The benchmark asks what a session costs another program that changes its own nftables tables. At full speed it answers for three sides: alone, beside the session's table, and beside a session. At 100 changes a second it has only `Side::SessionPaced`, so the slower pace has no baseline. That pace is probably closer to how an ordinary program behaves, which makes the missing comparison worth having.

The data is already half there. `measure_turn` hands `totals` to `measure_session_turn` for the paced side too, so the other program's CPU is summed into the last of the four `Totals`. No counter is computed from it, though. The paced turn's only figure of its own is `host_us_per_change_at_100_per_s`, which describes the watch. Reporting that sum alone would not help much, because a CPU figure beside a session means little without the same figure measured without one.

So I want paced counterparts of the other two sides, `AlonePaced` and `TableOnlyPaced`. I keep the table side because this benchmark separates two causes: the other program reads the session's table along with the rest of the rule set, and the watch adds its own cost. With only alone and beside, a raised paced figure could not be attributed to either one.

A second benchmark function for the paced turns would be an alternative, but it would need the same namespace, the same table copy and the same input all over again. The existing loop already indexes its results by `Side`, so more enumerators fit it directly. The two arrays are sized with a literal 4, which would be too small for six sides, so I give the number of sides a name, `kSides`, next to the enum and use it for both arrays.

In `measure_turn` the pace and the surroundings are really two independent questions. I choose the run once, `run_paced` or `run`, and then decide whether a session, a bare table or nothing stands beside it. That avoids a second copy of the branch that puts the table in place and deletes it. The delete must still happen when the turn itself failed, so the return expression keeps its order: the table is deleted first and `turn.has_value()` is checked after it. The session branch still has to receive the right count, `kPacedChanges` or `kChanges`, because it waits until the watch has heard that many transactions.

For example, `Side::TableOnly` today loads the copy, runs the 2000 changes and deletes the table. The new lines do the same for it. `Side::TableOnlyPaced` loads the same copy, feeds 100 changes with a pause of 10 ms after each, and deletes the table as well. `Side::AlonePaced` feeds the same 100 changes without loading or deleting a table. `Side::SessionPaced` still reaches `measure_session_turn` with 100 as its count, so the watch's paced counter is computed from the same kind of turn as now.

I compare CPU here and not rate. A paced turn lasts at least a second whatever stands beside it, since 100 pauses of 10 ms set its length, and a ratio of seconds would sit near 1 even if the work per change grew. As an invented illustration, suppose nft used 0.04 s of CPU in the paced turn alone and 0.05 s beside a session, in one iteration. Today neither value appears in any counter. With the new lines the figures are 400 us and 500 us per change, and the ratio is 1.25.

There is one trap in reading these numbers. Each turn is a fresh nft process, and its start-up is spread over 100 changes in a paced turn but over 2000 in a fast one. The paced figures per change are therefore comparable with each other but not with `changer_cpu_us_alone` and its siblings. I say so in the head comment. The start-up is in both halves of the new ratio, so it pulls the ratio towards 1, and a small difference should be read with that in mind.

I run each paced side once an iteration and do not mirror the order as the fast sides do. Mirroring would double three turns that each take over a second, and CPU time is less exposed to a passing load than elapsed time is. The two new turns still make each iteration at least two seconds longer, which is the price of the baseline. The divisor has to follow from this: the paced count is iterations times `kPacedChanges`, without the factor 2 in `changes_made`.

There is no unit test to extend, since the benchmark checks itself: a failed turn on any side, including the new ones, ends it through `SkipWithError`. What should be checked on a run as root is that the four new counters appear with finite values. `looks_per_change` still sums only the two session sides, because the new sides have no watch to count.

@@ -6,7 +6,7 @@
 // nft (the same rules and sets, no owner, no watch); and beside a
 // session's rule set (its owned table and its watch). Each side takes two
 // turns an iteration, in an order and its reverse; then one turn of 100
-// changes at 100 a second beside a session. Reported: the other program's
+// changes at 100 a second on each side. Reported: the other program's
 // changes per second beside the session against alone (ratio_rate, goal
 // at least 0.9), and its two parts: beside the table against alone
 // (ratio_rate_table: the other program reads the session's table with the
@@ -16,8 +16,11 @@
 // host_us_per_change_at_100_per_s, on the watch thread's own CPU clock,
 // goal under 20 us) and against the other program's own CPU beside it
 // (ratio_host_vs_changer); the other program's CPU per change on each
-// side; and the watch's looks per change (0: no listing for another's
-// table).
+// side (changer_cpu_us_alone, _table and _beside), and the same at 100 a
+// second (..._at_100_per_s: nft's start is spread over fewer changes
+// there, so these compare with each other only), with beside the session
+// against alone (ratio_changer_cpu_at_100_per_s); and the watch's looks
+// per change (0: no listing for another's table).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -241,7 +244,14 @@
     kovbench::ThreadGroup watch_;
 };
 
-enum class Side { Alone, TableOnly, Session, SessionPaced };
+// What stands beside the other program, which makes its changes as fast as
+// it can or, on the paced sides, now and then.
+enum class Side { Alone, TableOnly, Session, AlonePaced, TableOnlyPaced, SessionPaced };
+constexpr size_t kSides = 6;
+
+bool is_paced(Side side) {
+    return side == Side::AlonePaced || side == Side::TableOnlyPaced || side == Side::SessionPaced;
+}
 
 constexpr int kPacedChanges = 100;                    // a paced turn's,
 constexpr std::chrono::milliseconds kPacedPause{10};  // a hundred a second
@@ -276,17 +286,17 @@
 // something failed.
 bool measure_turn(Side side, const Changes& changes, const std::string& table, const std::string& copy,
                   Totals& totals, WatchTotals& watch) {
-    if (side == Side::Session)
-        return measure_session_turn([&] { return changes.run(); }, kChanges, totals, watch);
-    if (side == Side::SessionPaced)
-        return measure_session_turn([&] { return changes.run_paced(kPacedChanges, kPacedPause); }, kPacedChanges,
-                                    totals, watch);
-    if (side == Side::TableOnly && !nft_input(copy))
-        return false;
-    const std::optional<Turn> turn = changes.run();
+    const bool paced = is_paced(side);
+    const auto run = [&] { return paced ? changes.run_paced(kPacedChanges, kPacedPause) : changes.run(); };
+    if (side == Side::Session || side == Side::SessionPaced)
+        return measure_session_turn(run, paced ? kPacedChanges : kChanges, totals, watch);
+    const bool beside_table = side == Side::TableOnly || side == Side::TableOnlyPaced;
+    if (beside_table && !nft_input(copy))
+        return false;
+    const std::optional<Turn> turn = run();
     if (turn)
         totals.add(*turn);
-    return (side == Side::Alone || nft("delete table inet " + table)) && turn.has_value();
+    return (!beside_table || nft("delete table inet " + table)) && turn.has_value();
 }
 
 void BM_RuleSetWatch(benchmark::State& state) {
@@ -309,11 +319,13 @@
     }
     // Each side twice an iteration, in an order and its reverse: a load
     // that grows or falls meanwhile weighs on every side alike.
-    // Then a turn of changes now and then beside a session.
-    constexpr Side kOrder[] = {Side::Alone,   Side::TableOnly, Side::Session,     Side::Session,
-                               Side::TableOnly, Side::Alone,   Side::SessionPaced};
-    Totals sides[4];
-    WatchTotals watches[4];
+    // Then a turn of changes now and then on each side, once: its length is
+    // the pauses', and only CPU time is reported of it.
+    constexpr Side kOrder[] = {Side::Alone,      Side::TableOnly,      Side::Session,
+                               Side::Session,    Side::TableOnly,      Side::Alone,
+                               Side::AlonePaced, Side::TableOnlyPaced, Side::SessionPaced};
+    Totals sides[kSides];
+    WatchTotals watches[kSides];
     for (auto _ : state) {
         for (const Side side : kOrder) {
             const auto index = static_cast<size_t>(side);
@@ -342,6 +354,14 @@
     state.counters["looks_per_change"] =
         static_cast<double>(watch.looks + paced.looks) / static_cast<double>(watch.heard + paced.heard);
     state.counters["host_us_per_change_at_100_per_s"] = paced.cpu_seconds / static_cast<double>(paced.heard) * 1e6;
+    const Totals& alone_paced = sides[static_cast<int>(Side::AlonePaced)];
+    const Totals& table_paced = sides[static_cast<int>(Side::TableOnlyPaced)];
+    const Totals& beside_paced = sides[static_cast<int>(Side::SessionPaced)];
+    const double paced_made = static_cast<double>(state.iterations()) * kPacedChanges;  // on each side
+    state.counters["changer_cpu_us_alone_at_100_per_s"] = alone_paced.cpu_seconds / paced_made * 1e6;
+    state.counters["changer_cpu_us_table_at_100_per_s"] = table_paced.cpu_seconds / paced_made * 1e6;
+    state.counters["changer_cpu_us_beside_at_100_per_s"] = beside_paced.cpu_seconds / paced_made * 1e6;
+    state.counters["ratio_changer_cpu_at_100_per_s"] = beside_paced.cpu_seconds / alone_paced.cpu_seconds;
 }
 
 // Registered only where it can run: root (namespaces, nftables) with nft.
